Link hooks should be able to rearrange a data source while it relays an event. Today, if a hook detaches its own link, the next link misses the event. A link whose buffer count changes during the event can hear it twice or not at all, and a state change can still activate a link that was just detached or freed. Each attached link should hear an event once, including a link attached meanwhile, and a detached one should be left alone. Links should follow the source's latest state. If a hook makes the source inactive, OnDataChange and OnUpdateData should stay silent for that event.

A data source passes over its links in three places: when it is destroyed, when its state changes in UpdateState, and when NotifyLinks relays an event. Each pass calls into link hooks, and hooks are control code that can do anything, including attaching or detaching links of the same source. The existing comments already expect this, since they say that a hook may detach a link during the loop. The three loops deal with it in two different ways, and neither way covers all the cases.

NotifyLinks walks links_ by index and re-reads the size on each step. That avoids an invalid iterator, but not a shifted list. Take links A, B and C, all with a buffer count of 1, where A detaches itself when it hears the event. At index 0 A is called and erased, so the list becomes B, C. The index moves to 1, which is now C, and B never hears the event.

The same function decides the order by testing buffer_count_ > 1 in a first loop and buffer_count_ <= 1 in a second. Both tests read the count at that moment. A link with a count of 5 that drops to 1 while handling the event passes the first test, then the second, and hears the event twice. A link with a count of 1 that another hook raises to 5 during the second loop passes neither test at its turn, so it hears nothing.

Re-attaching has a similar effect. A table component in this program sets its master link's source to null and then back to a source, which is a normal thing to do with a link. If that happened inside an event with links M and X, M would move to the end of the list. Index 1 would then be M again, so M would be called twice and X not at all.

UpdateState takes the other way and walks a copy. Nobody is skipped, but the copy goes stale. If A's ActiveChanged detaches B while the source becomes active, the loop still calls SetActive(true) on B, which then reports itself active without a source. If the hook frees B instead, the loop calls through a dangling pointer. The destructor's loop has the same exposure when detaching one link leads a hook to free another.

UpdateState also fixes now_active before the loop starts. Suppose the source goes from dsInactive to dsBrowse and A's ActiveChanged disables it again. The nested call sets state_ to dsInactive and finds B still inactive, so B has nothing to change. The outer loop then resumes with now_active still true and activates B under an inactive source. The next UpdateState returns early if the state is unchanged, so nothing corrects B at that point.

I want one pass with clear rules that all three places share. VisitLinks takes the source's live list and a starting order. It visits each link in that order, but first checks that the link is still in the live list. When the order runs out, it picks up links that have joined the live list meanwhile and visits those too, until there are no more. HasLink compares addresses only, so asking about a freed link does not dereference it.

With A, B and C as above, the order is fixed as A, B, C. A is visited and detaches itself, B and C are still in the live list, and each hears the event once. In the M and X case M keeps its place in the order, so both are visited once. If A frees B, the check fails for B and the pass moves on to C.

I considered simply skipping links that join during an event, because attaching should already give a link the current state. However, the index loops usually do reach such a link today, and controls may depend on it. Visiting joiners keeps that behaviour and removes the odd case where a link with a large window, attached during the second loop, misses out. A joiner comes after the links that were there at the start, whatever its window size.

For NotifyLinks, the starting order comes from a stable partition on BufferCount() > 1. Links with larger windows still go first, and attach order is kept within each group, so an event during which nothing changes reaches the links in the same sequence as now. Since the order is settled before the first hook runs, a count that goes from 5 to 1 no longer causes a second call, and one that goes from 1 to 5 no longer causes a miss.

In UpdateState I read state_ at each link's turn instead of keeping was_active and now_active. This relies on SetActive doing nothing when the link already has the value, so that going from dsBrowse to dsEdit leaves the links active without extra ActiveChanged calls. In the example where A disables the source, B is now given false, which it already has, and never sees an activation that did not last. ActiveChanged may also take the link itself off the source, so I check again before refreshing its editing flag.

One neighbouring case belongs to the same purpose. DataEvent checks for dsInactive before NotifyLinks but not after it. If a hook closes the dataset, OnDataChange still fires on an inactive source, and for deFieldChange it passes a TField pointer that may have gone away with the dataset's default fields. A second check after NotifyLinks makes the existing comment about inactive sources hold for the whole event. A caller would notice that a handler stays silent in that situation.

The cost is a copy of the list for each event and a linear search for each link, so a pass is quadratic in the number of links. The last sweep for joiners is quadratic as well. A source usually serves the controls of one form, so I accept that over extra bookkeeping in the class. One limit is address reuse: if a hook frees a link that has been visited and a new link lands at the same address, the pass takes it as already visited. A hook that frees the source itself is still not supported.

Tests should attach three links and let the first detach itself, then the second, then free the second, and count the calls each time. They should change a buffer count in both directions during an event, attach a link from a hook, and disable the source from ActiveChanged while checking that no other link ends up active. One more should disable the source from a RecordChanged hook and check that OnDataChange is not called. A plain event with mixed buffer counts should confirm that the order is unchanged.

@@ -3,7 +3,10 @@
  * editing and record-window state in step with the dataset. The dataset calls DataEvent on its
  * sources, and a source turns deUpdateState into a recomputed state. Other events go to the links
  * through NotifyLinks only while the source is not inactive, and then the source's own handlers
- * fire. A link attaches through SetDataSource, which calls AddLink or RemoveLink so that the
+ * fire, unless a link's hook has made the source inactive meanwhile. A hook may attach links,
+ * detach its own link, and detach or free other links while the source passes over them; every
+ * such pass runs through VisitLinks, which reaches each attached link once.
+ * A link attaches through SetDataSource, which calls AddLink or RemoveLink so that the
  * source's list and the link's pointer stay paired. Each attach, and each buffer-count change on
  * an active link, makes the dataset recompute its window size. Each link sees the dataset's shared
  * buffer window as a slice that starts at first_record_ and is buffer_count_ records long.
@@ -11,8 +14,38 @@
 #include "framework/data_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varsek {
+
+namespace {
+
+using TLinkList = std::vector<TDataLink*>;
+
+// Compares addresses only, so it may be asked about a link that has been freed.
+bool HasLink(const TLinkList& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// One pass over a source's links, during which the hooks that `visit` runs may attach, detach or
+// free links. `links` is the source's own list, read anew at each step; `order` is the sequence in
+// which the links present at the start are visited.
+//  - A link that has left `links` before its turn is passed over and not touched.
+//  - A link that joins `links` during the pass is visited after those in `order`.
+//  - No link is visited twice, even if it is detached and attached again on the way.
+template <class TVisit>
+void VisitLinks(const TLinkList& links, TLinkList order, TVisit visit) {
+  size_t next = 0;
+  while (next < order.size()) {
+    for (; next < order.size(); ++next)
+      if (HasLink(links, order[next])) visit(order[next]);
+    // The order is used up; links that joined meanwhile extend it for another round.
+    for (TDataLink* link : links)
+      if (!HasLink(order, link)) order.push_back(link);
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -20,10 +53,9 @@
   // Destruction is marked first so UpdateState, reached through the detaching below, skips
   // OnStateChange.
   Destroying_();
-  // A copy is walked because SetDataSource(nullptr) calls RemoveLink, which erases from links_
-  // during the loop.
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->SetDataSource(nullptr);
+  // SetDataSource(nullptr) calls RemoveLink, which erases from links_ during the pass, and the
+  // hooks it runs may free links that are still waiting for their turn.
+  VisitLinks(links_, links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
@@ -85,16 +117,17 @@
 void TDataSource::UpdateState() {
   const TDataSetState state = enabled_ && dataset_ ? dataset_->State() : TDataSetState::dsInactive;
   if (state == state_) return;
-  // Links are switched on or off only when the state crosses the inactive boundary. For example,
-  // dsBrowse to dsEdit leaves them active and only refreshes their editing flags.
-  const bool was_active = state_ != TDataSetState::dsInactive;
   state_ = state;
-  const bool now_active = state_ != TDataSetState::dsInactive;
-  // A copy of the list, because a link's hooks may detach links while the loop runs.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    if (was_active != now_active) link->SetActive(now_active);
-    link->UpdateState();
-  }
+  // Each link is given the state the source has at that link's turn. A hook may change the state
+  // again, which runs a nested pass, and the links still waiting here must not be set back to the
+  // state this pass began with.
+  VisitLinks(links_, links_, [this](TDataLink* link) {
+    // SetActive ignores a value the link already has. For example, dsBrowse to dsEdit leaves the
+    // links active and only refreshes their editing flags.
+    link->SetActive(state_ != TDataSetState::dsInactive);
+    // ActiveChanged may have taken the link off this source; it is then left alone.
+    if (HasLink(links_, link)) link->UpdateState();
+  });
   if (OnStateChange && !Destroying()) OnStateChange(*this);
 }
 
@@ -114,12 +147,14 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
-  // Links with larger windows first (they move the window the others look at); by index, as a
-  // handler may detach a link while the event runs.
-  for (size_t i = 0; i < links_.size(); ++i)
-    if (links_[i]->buffer_count_ > 1) links_[i]->DataEvent(event, info);
-  for (size_t i = 0; i < links_.size(); ++i)
-    if (links_[i]->buffer_count_ <= 1) links_[i]->DataEvent(event, info);
+  // Links with larger windows first (they move the window the others look at), otherwise in the
+  // order of attachment. The sequence is settled before the first hook runs, so a link whose
+  // buffer count changes during the event neither hears it twice nor misses it.
+  TLinkList order = links_;
+  std::stable_partition(order.begin(), order.end(),
+                        [](const TDataLink* link) { return link->BufferCount() > 1; });
+  VisitLinks(links_, std::move(order),
+             [event, info](TDataLink* link) { link->DataEvent(event, info); });
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -130,6 +165,9 @@
   // Apart from state updates, an inactive source forwards nothing and fires no handlers.
   if (state_ == TDataSetState::dsInactive) return;
   NotifyLinks(event, info);
+  // A link's hook may have closed the dataset or disabled the source. The handlers then stay
+  // silent too; info could point to a field that was freed when the dataset closed.
+  if (state_ == TDataSetState::dsInactive) return;
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
